The highlighting tests judge the built-in scripts by the reference scanner alone. The engine that colours text in the editor is never run, so it could give wrong colours while every test here passes. Each sample should also be checked against the engine, for each highlighter whose engine is able to highlight. Restarting from a state saved before any token should give the same tokens as a full scan, and a text that ends in an open construct must not affect the next one. Failures should say which of the two scanners was wrong, and a wrong number of styles should fail.

The helper `check` builds a `reference::ReferenceScanner` over the definition of the requested highlighter, asks it for the styles of the sample, and compares every expected piece with them. The reference scanner is a plain reading of the token algorithm that exists for tests only. The class that colours text for users is `TCodeMemoEngine`, and `check` never calls it. A passing run therefore says that the script and the reference agree with the expected numbers, and nothing about the engine.

That matters because the two are deliberately written differently. The engine has shortcuts that the reference lacks, such as a record of the last rule that failed and tables of the first characters of keywords. Its header calls these shortcuts to the same outcome. The reference reads the keyword table word by word, so that a fault in the table's own lookup shows as a disagreement. These samples already carry expected colours, so they are a good place to hold the engine to them.

Take the JavaScript sample, which starts with `const`, where style 1 is expected. Under the present lines, `check` reads 1 five times from the reference and passes. If the engine gave those five characters style 7, the identifier style, the test would still pass. Under the new lines the reference comparison passes as before, and the engine comparison then fails with `JavaScript (engine): "const" expected style 1, got 7 7 7 7 7`.

The simplest structure is to separate the comparison from the source of the styles. `expectPieces` keeps the existing loop and takes the styles as an argument, together with a `reader` string that says who produced them. `check` keeps its name and its three arguments, so the language tests gain the second comparison without any change to their tables of pieces. Writing separate engine tests with copies of the samples would leave two sets of expected numbers to keep in step.

For the full scan I use `HighlightText`, which is documented to return the token of every character with containers scanned again as the editor does. It returns token values and not style numbers, so `check` maps each one through `styleOfToken` of the definition's settings. The unmapped tokens are kept as well, because the restart comparison works on them. Two different tokens can share a style, so comparing tokens is the stricter test.

The engine also has a duty that one pass from the start cannot show. The editor highlights again only what changed, starting from a saved engine state, and the engine's contract says that equal state plus equal text gives equal tokens. `expectRestarts` turns this into a check: it saves the state before every token of the sample, restores each state in turn, scans to the end, and compares the result with the full scan. The samples with a here document, embedded scripts and PHP are useful here, because the state at such places probably holds more than the start states.

Container tokens need care in that loop. When a call leaves the engine inside a container that it was not inside before, the caller has to set the stream back to the start of that token and scan its text again. `scanOn` does this, and the inner tokens then overwrite the container's own value. I count the engine as inside only while the position is before `ContainerEnd()`. That way, a container that begins exactly where the previous one ended is still noticed, whether the engine leaves the first one at once or on its next call.

A state saved inside a container holds an absolute text offset. It stays valid here because every restart runs over the same complete sample from the original offset, and not over a shortened copy of it. For the same reason `scanOn` returns a vector as long as the whole sample, and `expectRestarts` compares only from the restart offset onwards. The loop ends because each call on an unfinished stream covers at least one character, and the step back happens only on entry to a container.

The cost is quadratic in principle, since each token starts another scan of the rest. The samples are a few hundred characters at most, so the work is small. Restarting only at line starts would be closer to the editor, but it would miss states in the middle of a line, and it would need extra handling for tokens that contain a line break.

A definition that uses custom parse routines needs a handler on the engine, and `CanHighlight()` reports whether it is there. The program attaches such routines to the Perl highlighter for here documents. Whether `compileBuiltinHighlighters` already attaches them, or whether that happens later during start-up, still has to be checked. If the handler is missing, `check` stops after the reference comparison, because an engine without its routines cannot be expected to give the here-document colours. No existing check is lost in that case.

To reach the engine, `builtin` has to return a mutable reference, since `engine()` is not a const member and scanning changes the state it carries. The calls that only need the definition still work, because a mutable definition binds to the const reference that the reference scanner takes. I prefer the highlighter's own engine to a fresh one built over the definition, because a fresh engine would never have a custom parse handler. It is also the object that editors share.

That sharing deserves a test of its own. In the new test, the JavaScript engine first reads a template string that is never closed, the Perl engine a here document without its `END` line, and the HTML engine an unfinished script block. An ordinary sample for the same language follows each time. I assert nothing about the colours of the unfinished texts, because no existing check says how they should look. The samples that follow reuse constructs and style numbers that the current tests already establish.

The plain text test has a small gap as well. It loops over whatever `styles` returns and expects 0 for each entry, so an empty result would pass without a single comparison. Its sample has 20 characters. When it goes through `check` with the whole text as one piece, all 20 must have style 0, and the size assertion in `expectPieces` would report 0 against 20 for an empty result. The same assertion protects the indexing by offset in every other sample.

What the tests pin down afterwards is that the expected colours hold for both scanners, that the engine can resume before any token of a sample, and that an earlier text does not show through. I leave the styles of characters between the pieces unasserted, as they are today. The restart comparison does cover those characters, but only as agreement with the engine's own full scan.

@@ -12,7 +12,8 @@
 
 // The highlighters are compiled once, on the first call, and kept in a static list; an unknown
 // language throws instead of returning.
-const TCodeMemoParser& builtin(const std::string& language) {
+// It is returned mutable because its engine carries the state of a scan.
+TCodeMemoParser& builtin(const std::string& language) {
     static Highlighters list = compileBuiltinHighlighters(MORVANE_RESOURCES_DIR, "Software\\T");
     for (const auto& p : list)
         if (p->languageName() == language) return *p;
@@ -26,12 +27,12 @@
     int style;
 };
 
-// Every character of each piece must show in the expected style. Pieces are looked up in order.
-void check(const std::string& language, const std::string& sample, std::vector<Expect> pieces) {
-    // The styles come from the reference scanner over the engine's definition, one per character
-    // of the sample, so they are indexed by offset into the sample.
-    reference::ReferenceScanner scanner(builtin(language).definition());
-    auto styles = scanner.styles(sample);
+// Every character of each piece must show in the expected style. Pieces are looked up in order;
+// reader tells in a failure where the styles come from.
+void expectPieces(const std::string& reader, const std::string& sample,
+                  const std::vector<std::uint8_t>& styles, const std::vector<Expect>& pieces) {
+    // There is one style per character, so they are indexed by offset into the sample.
+    ASSERT_EQ(styles.size(), sample.size()) << reader;
     std::size_t from = 0;
     for (const auto& p : pieces) {
         // Searching from the end of the previous piece makes repeated pieces, such as ">" or
@@ -46,10 +47,71 @@
             // differ.
             got += std::to_string(styles[i]) + " ";
         }
-        EXPECT_TRUE(ok) << language << ": \"" << p.text << "\" expected style " << p.style
+        EXPECT_TRUE(ok) << reader << ": \"" << p.text << "\" expected style " << p.style
                         << ", got " << got;
         from = at + std::strlen(p.text);
     }
+}
+
+// A place where a scan can be taken up again: the offset of a token and the state before it.
+struct Restart {
+    std::size_t at;
+    TEngineState state;
+};
+
+// The engine's token for every character from offset from on (0 before it), scanned from the
+// state the engine is in. The restart before each token is collected when restarts is given.
+std::vector<std::uint8_t> scanOn(TCodeMemoEngine& engine, const std::string& sample,
+                                 std::size_t from, std::vector<Restart>* restarts = nullptr) {
+    std::vector<std::uint8_t> tokens(sample.size());
+    TScanStream stream(sample, from);
+    while (!stream.atEnd()) {
+        const std::size_t at = stream.position();
+        const bool inside = engine.InContainer() && at < engine.ContainerEnd();
+        if (restarts) restarts->push_back({at, engine.SaveState()});
+        std::size_t length = 0;
+        const std::uint8_t token = engine.GetToken(stream, length);
+        for (std::size_t i = at; i < at + length; ++i)
+            tokens[i] = token;
+        // The text of a container token is scanned again for the tokens inside it.
+        if (!inside && engine.InContainer()) stream.setPosition(at);
+    }
+    return tokens;
+}
+
+// From the state saved before any token, the rest of the sample must get the same tokens as in
+// the scan from its start; the editor relies on this when it highlights only what changed.
+void expectRestarts(const std::string& language, TCodeMemoEngine& engine,
+                    const std::string& sample, const std::vector<std::uint8_t>& tokens) {
+    ASSERT_EQ(tokens.size(), sample.size()) << language;
+    std::vector<Restart> restarts;
+    engine.SetContext(0);
+    scanOn(engine, sample, 0, &restarts);
+    for (const auto& r : restarts) {
+        engine.RestoreState(r.state);
+        const auto rest = scanOn(engine, sample, r.at);
+        for (std::size_t i = r.at; i < sample.size(); ++i)
+            ASSERT_EQ(int(rest[i]), int(tokens[i]))
+                << language << ": token at " << i << " after a restart at " << r.at;
+    }
+}
+
+// The pieces must show in their styles both in the reference scanner's reading of the definition
+// and in the engine's own, and the engine must be able to restart anywhere in the sample.
+void check(const std::string& language, const std::string& sample,
+           const std::vector<Expect>& pieces) {
+    reference::ReferenceScanner scanner(builtin(language).definition());
+    expectPieces(language + " (reference)", sample, scanner.styles(sample), pieces);
+
+    // Without a handler for its custom routines an engine cannot give the script's colours.
+    TCodeMemoEngine& engine = builtin(language).engine();
+    if (!engine.CanHighlight()) return;
+    const auto tokens = HighlightText(engine, sample);
+    auto styles = tokens;
+    for (auto& s : styles)
+        s = engine.definition().settings.styleOfToken(s);
+    expectPieces(language + " (engine)", sample, styles, pieces);
+    expectRestarts(language, engine, sample, tokens);
 }
 
 } // namespace
@@ -170,9 +232,8 @@
 
 TEST(Highlighting, PlainTextHasOneStyle) {
     // Code-like text that the other languages would colour must all come out in style 0.
-    reference::ReferenceScanner scanner(builtin("Plain text").definition());
-    for (auto s : scanner.styles("int x = 'a'; // <b>\r"))
-        EXPECT_EQ(s, 0);
+    const char* text = "int x = 'a'; // <b>\r";
+    check("Plain text", text, {{text, 0}});
 }
 
 TEST(Highlighting, KeywordsStayWholeWords) {
@@ -186,6 +247,20 @@
           {{"select", 6}, {"selected", 2}, {"fromage", 2}, {"from", 6}});
     check("Perl", "my $format = $#items + formats();",
           {{"my", 9}, {"$format", 11}, {"$#items", 11}, {"formats", 2}});
+}
+
+TEST(Highlighting, UnfinishedTextDoesNotColourTheNext) {
+    // One engine serves every text of its language. A scan that stops inside a template string,
+    // a here document or a script block must leave nothing behind for the text after it.
+    HighlightText(builtin("JavaScript").engine(), "let s = `t\ru");
+    check("JavaScript", "const total = 42.5; // note\rlet s = 'c';",
+          {{"const", 1}, {"total", 7}, {"42.5", 8}, {"// note", 2}, {"let", 1}, {"'c'", 5}});
+    HighlightText(builtin("Perl").engine(), "print <<\"END\";\rhello $x");
+    check("Perl", "my $x = 5; # c\rprint 'a';",
+          {{"my", 9}, {"$x", 11}, {"5", 4}, {"# c", 5}, {"print", 9}, {"'a'", 3}});
+    HighlightText(builtin("HTML").engine(), "<script>\r var s = \"t");
+    check("HTML", "a & b <br/> c &lt;",
+          {{"a & b ", 0}, {"<", 23}, {"br", 23}, {"/>", 23}, {" c ", 0}, {"&lt;", 18}});
 }
 
 TEST(Highlighting, HtmlRecoversAfterTagsAndEntities) {
